The firmware-mode tests only ever answer YES to the server's firmware. Nobody checks what happens when the user answers NO to a device found in firmware-management mode. An update that started anyway, or a device that lost its mode, would pass unnoticed. We want that answer covered for each model in the table, with its store readable or not: no update starts and the device stays as it was found. After a finished update, the tests should also check that no operation is left running. When a check stops a test early, the window must go before the clock its workers wait on.

The existing test opens the window on a device in firmware-management mode, calls `TakeOffer` and follows the update to its end. `TakeOffer` always answers YES, so the offer box's other answer is never exercised here. That answer matters in this mode in particular, because the device is not in normal operation and the offer is the first thing the user is asked about it.

The expected outcome of NO is easy to state. The device was found with its product id plus the 0x8000 bit in `m_nUsbStatus`, and declining should change nothing about that. For the case `Model4D10`, the status is 0xCD10 when the window reaches the update page. Under the present lines that value is checked once, before the offer is taken, and the end of the test then expects normal mode. Under the new lines a second test on the same case answers NO and expects 0xCD10 still to be there afterwards.

The same goes for the camera, `Model3010Unreadable`, which starts at 0xB010 and has to keep that value. Running the new test over the whole table costs no new data, since `TEST_P` takes the same parameters. The `name2` and `version` fields describe the device after the update, so the declined test has no use for them. I say so in the comment on `name2`, otherwise a reader would wonder why one test ignores half of each row.

The main question is how to drive the decline. `LauncherWindow` has a helper for taking the offer but none for refusing it, and I do not want to touch the shared support code for this. It does have `RunTheWindowsTimers`, which lets the pages run their own timers as in the program. That call also sets `m_bTakeOffer`, so the test sets it back to false right after, and before the window opens, so that the offer cannot arrive while the answer is still YES.

Using the page's own timers has a second advantage. With manual timers, an update wrongly armed by NO would sit there until the test fired its timer, and the test would have to know exactly which one to look at. With the real timers such an update would go ahead by itself, as it would for a user.

Proving that something does not happen needs a bounded wait. Once the box has been answered, the test watches for one second for either the download timer or the monitor timer to be set, and expects that neither is. The monitor timer is what marks a running update in `TakeOffer` too, and the download timer comes before it. One second per case adds about ten seconds across the ten cases, which I accept, because a single look right after the click would prove very little.

After that second, the test checks the state itself: the DFU engine is idle, no operation runs on the device, and the USB status still carries the firmware-mode bit. For `m_bRecognized` and `m_nDeviceTarget` I compare with the values read once the window is open instead of writing constants. What the window holds for a device in this mode is a matter for the identification tests, and here only the fact that NO leaves it alone is of interest.

I leave the status line out of the declined test on purpose. The server check may well write something there, and its wording has nothing to do with whether the device was touched. Nor do I count the offers again after the second has passed, since the wait for the first one already establishes that the user was asked.

Both tests need the same opening: the launcher options built from the case, `--ps-unreadable` where the store refuses reads, and the assertion on the USB status. Copying these lines would let the two drift apart, so they move into the fixture as `OpenInFirmwareMode`. It reports through fatal assertions, and each test returns on `HasFatalFailure`, the pattern the current body already follows.

Moving the window and the clock into the fixture also settles a lifetime problem. At present `w` is declared before `waits`, so at the end of the test body the clock is destroyed first, while the window still holds a pointer to it. `LauncherWindow` joins its threads only in its own destructor. If an assertion fails while an update worker is running, that worker can call `Sleep` on a clock that no longer exists, and a plain test failure could turn into a crash that hides it. With `m_waits` declared before `m_window`, the window is destroyed first and the clock outlives every thread that uses it. The order carries meaning, so it gets a comment.

The update test gains one check of its own. It already confirms the result, the identification and the single offer, but not that the window has let go of the operation. After the page has settled I expect `IsOperationRunning` to be false. That function is a better choice than the raw busy flag, because it does not count a page that is only waiting for the update server, and the page has just asked the server again.

What remains is small. The test calls `QTest::qWaitFor` directly now, so it includes `<QTest>` itself and does not lean on the support header for it. The opening comment describes only the YES path and needs a sentence about NO, and the comment on the table should say that both tests go through every row. The existing expectations, the case names and the name of the current test all stay as they are.

@@ -9,9 +9,12 @@
 // shows what it said: the model its product id names, with that model's
 // name, and no version - the header and the status line say the version
 // could not be read, and the server's firmware is not offered again.
+// A user who answers NO to the server's firmware keeps the device as it was
+// found: no update starts, and it stays in firmware-management mode.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QTest>
 
 #include <cstdio>
 #include <ostream>
@@ -28,26 +31,38 @@
   const char* name;
   int nModel;
   bool bUnreadable;
-  const char* name2;    // identified again with this name ...
+  const char* name2;    // after the update: identified again with this name ...
   const char* version;  // ... and version ("": none, it could not be read)
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class FirmwareModeUpdate : public ::testing::TestWithParam<ModeCase> {};
+class FirmwareModeUpdate : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  // The window on its update page, the case's device found in
+  // firmware-management mode; a fatal failure when it is not.
+  void OpenInFirmwareMode() {
+    const ModeCase& mode = GetParam();
+    char model[8];
+    std::snprintf(model, sizeof model, "0x%04X", unsigned(mode.nModel));
+    std::vector<std::string> args = {"--device", model, "--name", "Rider", "--firmware-mode", "--server"};
+    if (mode.bUnreadable) args.push_back("--ps-unreadable");
+    m_window.Open(args, nullptr, &m_waits);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(m_window.Dlg().m_nUsbStatus, mode.nModel | 0x8000) << "found in firmware-management mode";
+  }
+
+  // In this order: the window, whose threads wait on the clock, goes first.
+  testsupport::InstantClock m_waits;
+  testsupport::LauncherWindow m_window;
+};
 
 TEST_P(FirmwareModeUpdate, EndsInSuccessAndTheDeviceIsIdentifiedAgainAsItself) {
   const ModeCase& c = GetParam();
-  char model[8];
-  std::snprintf(model, sizeof model, "0x%04X", unsigned(c.nModel));
-  std::vector<std::string> args = {"--device", model, "--name", "Rider", "--firmware-mode", "--server"};
-  if (c.bUnreadable) args.push_back("--ps-unreadable");
-  testsupport::LauncherWindow w;
-  testsupport::InstantClock waits;
-  w.Open(args, nullptr, &waits);
+  testsupport::LauncherWindow& w = m_window;
+  OpenInFirmwareMode();
   if (HasFatalFailure()) return;
   CUpdaterDlg& dlg = w.Dlg();
-  ASSERT_EQ(dlg.m_nUsbStatus, c.nModel | 0x8000) << "found in firmware-management mode";
 
   w.TakeOffer();
   if (HasFatalFailure()) return;
@@ -84,11 +99,39 @@
   // again, whatever the device could tell.
   w.Settle();
   EXPECT_EQ(w.m_answers.m_nOffers, 1) << "offered once, before the update";
+  EXPECT_FALSE(dlg.IsOperationRunning()) << "the update has let go of the window";
+}
+
+TEST_P(FirmwareModeUpdate, DeclinedOfferLeavesTheDeviceAsItWasFound) {
+  const ModeCase& c = GetParam();
+  testsupport::LauncherWindow& w = m_window;
+  // The page runs its own timers: an update that NO started all the same
+  // would go ahead by itself.
+  w.RunTheWindowsTimers();
+  w.m_answers.m_bTakeOffer = false;
+  OpenInFirmwareMode();
+  if (HasFatalFailure()) return;
+  CUpdaterDlg& dlg = w.Dlg();
+  const int bRecognized = dlg.m_bRecognized;
+  const int nTarget = dlg.m_nDeviceTarget;
+
+  ASSERT_TRUE(testsupport::Pump([&] { return w.m_answers.m_nOffers == 1; })) << "the firmware is offered";
+  const auto updateStarts = [&] {
+    return w.Page().IsTimerSet(CDialogFirmwareUpdate::IDT_FW_DOWNLOAD) ||
+           w.Page().IsTimerSet(CDialogFirmwareUpdate::IDT_FW_MONITOR);
+  };
+  EXPECT_FALSE(QTest::qWaitFor(updateStarts, 1000)) << "an update started after NO";
+
+  EXPECT_TRUE(w.World().Bus().Dfu().IsIdle());
+  EXPECT_FALSE(dlg.IsOperationRunning());
+  EXPECT_EQ(dlg.m_nUsbStatus, c.nModel | 0x8000) << "still in firmware-management mode";
+  EXPECT_EQ(dlg.m_bRecognized, bRecognized);
+  EXPECT_EQ(dlg.m_nDeviceTarget, nTarget);
 }
 
 // The models of each family of the engine that the launcher can update, as
 // they are found in firmware-management mode. They run 4.2 and are offered
-// 4.3.
+// 4.3. Each is updated by one test and left as it is by the other.
 const ModeCase kCases[] = {
     {"Model4D10", 0x4D10, false, "Rider", "4.3"}, {"Model4D10Unreadable", 0x4D10, true, "Korvan", ""},
     {"Model5010", 0x5010, false, "Rider", "4.3"}, {"Model5010Unreadable", 0x5010, true, "Tevlo", ""},
